Audio writers can report success although the output beneath them has already failed. Finishing a 24-bit WAV always returns true, and finishing a float WAV, FLAC, AIFF or Ogg file can miss a failure that the output has recorded. When a file cannot be started, the message may hide the cause: a float WAV gives no reason, and a 24-bit WAV does not even name the file. A writer should report failure once its output has failed. A start failure should give the output's own reason if it has one, otherwise the file name, format and sample rate. Refusals of unsupported formats keep their wording.

The contract of AudioFileWriter says that finish() returns false on an error, and the render stores that result in `finished`. The clearest breach is WavWriter::finish(). It resets the juce::AudioFormatWriter, which writes the header's sizes in its destructor, and then it returns a literal true. A destructor cannot return an error, so a failed header write is lost at that point.

The float WAV writer is better but not complete. Its finish() combines setPosition (0) and writeHeader() into `ok`, then calls stream->flush() and resets the stream. juce::OutputStream::flush() returns void, so whatever goes wrong there, or while the stream is being destroyed, cannot reach `ok`. The function returns a value that was fixed before its last two steps ran.

The libsndfile writer trusts two numbers: the frame count from sf_writef_float or sf_writef_int, and the result of sf_close. Neither is a reliable report on a virtual file. An encoder such as Vorbis buffers pages, so it probably accepts all n frames even when a page does not get through. The header update during sf_close goes through our callbacks, and its failure is probably not reflected in the returned code either. So finish() can return true over a file whose header was never completed.

The information I need already exists. SafeOutput documents that failures of its stream are remembered even when the stream's owner ignores them, and error() stays empty while everything has succeeded. That is exactly the situation of an audio library owning the stream. So the right fix is to consult output.error() before reporting success, and to do it in the same way for the three writers.

I considered a `failed` flag in OutputFile, set by its callbacks. It would cover only the libsndfile formats, and it would need its own judgement about which failed seek is harmless. I also considered calling flush() on the JUCE writer before resetting it, but that writes the header an extra time, and I would have to check how much of the result it reports. SafeOutput's record avoids both questions, and it is also what commit() acts on: commit() returns false when an earlier write failed. So finish() newly returns false only where commit() would refuse the file anyway, and no good render starts to fail.

To share this I put a small base class, OutputWriter, between AudioFileWriter and the three writers. It holds a const SafeOutput reference and offers outputIsGood(). The public interface stays as it is, so the render's calls compile unchanged. The reference is safe because the streams already write into that same SafeOutput, which therefore has to outlive the writer today as well.

In finish() the order matters. The check has to come after writer.reset(), after stream.reset() and after file.reset(), because those steps can still produce a failure. In the libsndfile case sf_close comes first, since closing still uses the OutputFile, and the OutputFile goes next. Only then do I combine the close result with outputIsGood().

For write() I add the same check to the 24-bit WAV writer and to both libsndfile paths. This lets a long render learn about a full disk at the next block, even if the library accepted the samples. When nothing has failed, error() is empty and the results are what they are now. The check is one string test per block, which is negligible next to the conversion or encoding of that block.

The second half of the problem is in makeAudioFileWriter. When FloatWavWriter::start() fails, the user sees "cannot write 'name'" and nothing more, although output.error() most likely knows the cause. The 24-bit branch says "cannot create a WAV file at 48000 Hz" without the file name, which is awkward when several files are rendered. The libsndfile branch gives the library's text but not the format or the rate, and an unusual rate is a likely cause of a refusal there. I want one function, cannotStart(), to build this line. It returns the output's own reason if there is one, because that is closest to the real cause. Otherwise it names the file, the format and the rate, and appends the library's reason when one is passed.

There is also the case where the SafeOutput has failed before any writer is made. Nothing useful can be written then, so I return null with its reason before creating a stream. The refusal of --float for FLAC and Ogg should still win over that, because it is a mistake in the command that the user can correct whatever state the disk is in. For this reason I move that refusal above the new check, and it now needs format != 0 in its condition, because the two WAV branches no longer run before it. Its wording stays the same.

The 24-bit branch needs care about ownership. If createWriterFor succeeds, the writer owns the stream, and `stream` must be released before any early return. Otherwise both unique_ptrs would delete the same object. So I release as soon as the writer is non-null, and only then test for a null writer or a failed output. The libsndfile branch has a similar trap: once the handle is open, it must be closed while the OutputFile is alive. Building the SndfileWriter first and then testing output.error() leaves that cleanup to its destructor.

Take a 24-bit render to out.wav where the disk fills and the SafeOutput records a failed write while the header is being completed. Under the present lines finish() returns true, and the failure can surface only later, at commit(). Under the new lines writer.reset() runs as before, error() is no longer empty, and finish() returns false. With no failure, both versions return true.

Now take out.flac at 700000 Hz, and suppose libsndfile refuses to open it. Today the message is "cannot write 'out.flac': " followed by the library's text. The new one is "cannot write 'out.flac' as FLAC at 700000 Hz: " followed by the same text, so the user can see which setting to question. If instead the output itself had failed while opening, the message would be just output.error(), because that is already a complete line.

A test should drive each format over a SafeOutput that has been made to fail, and check that finish() returns false and that starting a writer on an already failed output yields null with `error` equal to output.error(). A second group should pin that --float with a .flac name still gives its present refusal, even on a failed output. Ordinary renders in all formats should still finish with true and commit. One limit belongs in the test's expectations: SafeOutput buffers bytes, so a failure that first occurs when commit() flushes them is still commit()'s to report, not finish()'s.

@@ -20,15 +20,45 @@
 {
 namespace
 {
-class WavWriter : public AudioFileWriter
-{
-public:
-    explicit WavWriter (std::unique_ptr<juce::AudioFormatWriter> w) : writer (std::move (w)) {}
-    bool write (const float* samples, int n) override { return writer->writeFromFloatArrays (&samples, 1, n); }
+/** The line for an audio file that could not be started: the output's own
+    reason when it has one, else the file with its format and rate, and the
+    library's reason if it gave one. */
+juce::String cannotStart (const SafeOutput& output, const juce::String& fileName, const juce::String& kind, int rate,
+                          const juce::String& reason = {})
+{
+    if (output.error().isNotEmpty())
+        return output.error();
+    const juce::String line = "cannot write '" + fileName + "' as " + kind + " at " + juce::String (rate) + " Hz";
+    return reason.isEmpty() ? line : line + ": " + reason;
+}
+
+/** What the writers share: a look at the SafeOutput behind their stream. It
+    remembers the failures that a library, a destructor or a stream's flush()
+    passes over, so a writer asks it before reporting success. */
+class OutputWriter : public AudioFileWriter
+{
+public:
+    explicit OutputWriter (const SafeOutput& o) : output (o) {}
+
+protected:
+    bool outputIsGood() const noexcept { return output.error().isEmpty(); }
+
+private:
+    const SafeOutput& output;
+};
+
+class WavWriter : public OutputWriter
+{
+public:
+    WavWriter (const SafeOutput& o, std::unique_ptr<juce::AudioFormatWriter> w) : OutputWriter (o), writer (std::move (w)) {}
+    bool write (const float* samples, int n) override
+    {
+        return writer->writeFromFloatArrays (&samples, 1, n) && outputIsGood();
+    }
     bool finish() override
     {
         writer.reset(); // writes the header's sizes, then lets go of the stream
-        return true;
+        return outputIsGood();
     }
 
 private:
@@ -38,10 +68,11 @@
 /** Mono 32-bit float WAV: format tag 3 with an 18-byte format chunk, a fact
     chunk and the samples. A 28-byte JUNK chunk after "WAVE" keeps room for
     the RF64 size table, which replaces it when the data outgrows 4 GB. */
-class FloatWavWriter : public AudioFileWriter
-{
-public:
-    FloatWavWriter (std::unique_ptr<juce::OutputStream> s, int r) : stream (std::move (s)), rate (r) {}
+class FloatWavWriter : public OutputWriter
+{
+public:
+    FloatWavWriter (const SafeOutput& o, std::unique_ptr<juce::OutputStream> s, int r)
+        : OutputWriter (o), stream (std::move (s)), rate (r) {}
 
     bool start() { return writeHeader (false); }
 
@@ -64,9 +95,9 @@
     bool finish() override
     {
         const bool ok = stream->setPosition (0) && writeHeader (dataBytes() > 0xffffffffull - headerBytes + 8);
-        stream->flush();
+        stream->flush(); // returns nothing; the output remembers a failure
         stream.reset();
-        return ok;
+        return ok && outputIsGood();
     }
 
 private:
@@ -140,10 +171,11 @@
     static sf_count_t tell (void* self) { return (sf_count_t) of (self).stream->getPosition(); }
 };
 
-class SndfileWriter : public AudioFileWriter
-{
-public:
-    SndfileWriter (std::unique_ptr<OutputFile> f, SNDFILE* h, bool integer) : file (std::move (f)), handle (h), asIntegers (integer) {}
+class SndfileWriter : public OutputWriter
+{
+public:
+    SndfileWriter (const SafeOutput& o, std::unique_ptr<OutputFile> f, SNDFILE* h, bool integer)
+        : OutputWriter (o), file (std::move (f)), handle (h), asIntegers (integer) {}
     ~SndfileWriter() override
     {
         if (handle != nullptr)
@@ -152,7 +184,7 @@
     bool write (const float* samples, int n) override
     {
         if (! asIntegers)
-            return sf_writef_float (handle, samples, n) == n;
+            return sf_writef_float (handle, samples, n) == n && outputIsGood();
         // The samples as 32-bit integers, converted exactly as the WAV
         // writer converts them before keeping the top 24 bits (as libsndfile
         // does too), so a FLAC or AIFF file holds the numbers a 24-bit WAV
@@ -165,14 +197,16 @@
                                    : v >= 1.0 ? std::numeric_limits<int>::max()
                                               : juce::roundToInt (std::numeric_limits<int>::max() * v);
         }
-        return sf_writef_int (handle, integers.data(), n) == n;
+        return sf_writef_int (handle, integers.data(), n) == n && outputIsGood();
     }
     bool finish() override
     {
-        const bool ok = sf_close (handle) == 0;
+        // A clean close does not prove that the last bytes and the header
+        // got through, so the output is asked as well.
+        const bool closed = sf_close (handle) == 0;
         handle = nullptr;
         file.reset();
-        return ok;
+        return closed && outputIsGood();
     }
 
 private:
@@ -201,12 +235,24 @@
         return {};
     }
 
+    const auto kind = extension.substring (1).toUpperCase();
+    if (asFloat && format != 0 && (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF)
+    {
+        error = "--float needs a .wav or .aiff output; " + kind + " stores no floating point";
+        return {};
+    }
+    if (output.error().isNotEmpty()) // nothing can be written any more
+    {
+        error = output.error();
+        return {};
+    }
+
     if (format == 0 && asFloat)
     {
-        auto writer = std::make_unique<FloatWavWriter> (output.createStream(), rate);
+        auto writer = std::make_unique<FloatWavWriter> (output, output.createStream(), rate);
         if (! writer->start())
         {
-            error = "cannot write '" + fileName + "'";
+            error = cannotStart (output, fileName, "32-bit float WAV", rate);
             return {};
         }
         return writer;
@@ -216,19 +262,14 @@
         juce::WavAudioFormat wav;
         auto stream = output.createStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
-        if (writer == nullptr)
-        {
-            error = "cannot create a WAV file at " + juce::String (rate) + " Hz";
+        if (writer != nullptr)
+            stream.release(); // the writer owns it now
+        if (writer == nullptr || output.error().isNotEmpty())
+        {
+            error = cannotStart (output, fileName, "24-bit WAV", rate);
             return {};
         }
-        stream.release(); // the writer owns it now
-        return std::make_unique<WavWriter> (std::move (writer));
-    }
-
-    if (asFloat && (format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF)
-    {
-        error = "--float needs a .wav or .aiff output; " + extension.substring (1).toUpperCase() + " stores no floating point";
-        return {};
+        return std::make_unique<WavWriter> (output, std::move (writer));
     }
     auto file = std::make_unique<OutputFile>();
     file->stream = output.createStream();
@@ -240,13 +281,19 @@
     SNDFILE* handle = sf_open_virtual (&io, SFM_WRITE, &info, file.get());
     if (handle == nullptr)
     {
-        error = "cannot write '" + fileName + "': " + sf_strerror (nullptr);
+        error = cannotStart (output, fileName, kind, rate, sf_strerror (nullptr));
         return {};
     }
     // No PEAK chunk (AIFF float): it carries the time of writing, and the
     // same render must give the same bytes.
     sf_command (handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     const int subtype = format & SF_FORMAT_SUBMASK;
-    return std::make_unique<SndfileWriter> (std::move (file), handle, subtype == SF_FORMAT_PCM_24);
+    auto writer = std::make_unique<SndfileWriter> (output, std::move (file), handle, subtype == SF_FORMAT_PCM_24);
+    if (output.error().isNotEmpty()) // opened, but the first bytes did not get through
+    {
+        error = output.error();
+        return {};
+    }
+    return writer;
 }
 } // namespace cli
